readRowsAfter returns true when the database fails in the middle of the read. The caller gets the rows fetched so far and has no sign that later ones are missing, so a lookup list or tree built on them can silently lack values. A read that breaks off should be reported as a failure, just like a table that cannot be read at all. Callers should also be able to rely on the result being complete or empty: whenever readRowsAfter returns false, the list should hold no rows, including when a row without text stops the read.

The loop in readRowsAfter runs while q.next() is true, and the function then returns true. That treats every false from next() as the end of the result. QSqlQuery also returns false from next() when fetching a row fails, for instance because of an I/O error or a value that SQLite cannot compute. In that case it records the cause in lastError(), which the function never looks at. The check on q.exec() does not cover this, because exec() succeeds as long as the statement starts; with the SQLite driver that probably includes the first row, but not the later ones.

Take afterId 40 and a table with the keys 41, 42 and 43, all holding texts, where fetching key 43 fails. Today next() is true twice, then false, and the function returns true with the rows 41 and 42. With the new check, the third next() is false as before, but lastError().isValid() is true, so the function returns false and the list is empty. If nothing fails, the error stays unset and the caller gets the same three rows and the same true as today.

The wrong true matters because of how the function is used. Callers pass the highest key they already know and put the returned rows in their place among the values they hold. They test the result in one condition together with readState, so a false here goes the same way as an unreadable table. A short list returned with true passes that test. Some callers may compare row counts afterwards, which still has to be checked, but the function should not depend on that to be correct.

The second half of the need is the content of the list on failure. The present loop appends straight into rows and returns false at the first value whose type is not text. If key 41 holds a text and key 42 holds NULL, the caller gets false together with the row 41. With the new code the caller gets false and an empty list. Callers that already ignore the list after a false notice no difference, and one that looks at it can no longer take a fragment for a result.

I collect the rows in a local list and swap it into rows only when the read has reached its end. Clearing rows again at each failing return would give the same result, but each new way to fail would then need its own clear. rows.clear() stays at the start of the function, so a statement that does not even execute also leaves the list empty. The swap costs no copying of rows.

The fetching moves into a helper in the anonymous namespace, takeTextRows, because the type check, the error check and the handover belong together and depend on the order of the three selected columns. I considered resuming the read after the last key fetched, which the ordering by ID would allow. I decide against it: the table may have changed between the two statements, and the caller already has a path for a failed read. The signature stays as it is, since a bool is enough to choose that path.

The order of the two checks does not matter for the return value, since both give false. An empty result, where no key is above afterId, is still a success: next() is false at once, no error is set, and the caller gets true with an empty list. This case has to stay distinct from a failure, and so the test must be on lastError() and not on the number of rows. The new include for QSqlError is needed because its isValid() is called.

A test should cover four cases: several text rows, no later rows, a NULL after a text, and a failure after at least one row. The last can be provoked without a damaged database, because the column goes into the statement text: an expression that takes abs() of a stored value makes SQLite raise an overflow error when that value is the smallest 64-bit integer. For both failing cases the test should pass in a list that already holds a row, and expect false and an empty list.

@@ -2,14 +2,16 @@
  * Compares texts in the two orders SQLite reads them in, and reads a table's size and its later
  * rows. compareCDNr falls back on compareBinary for texts with the same number. The maxId that
  * readState gives can go to readRowsAfter as afterId, which then reads just the rows with higher
- * keys. Table and column names become part of the statement text, so they must be fixed program
- * text.
+ * keys. It gives all of these rows or none: when it returns false, the list is empty, however far
+ * the read got. Table and column names become part of the statement text, so they must be fixed
+ * program text.
  */
 #include "common/lookuporder.h"
 
 #include "db/jetfunctions.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -26,6 +28,25 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return c + 0x2000;
     return c >= 0xE000 ? c - 0x800 : c;
+}
+
+// Takes the rows of an executed statement that selects key, value and
+// typeof(value), in this order. False, with rows left as they were, when a
+// value is no text or the read breaks off.
+bool takeTextRows(QSqlQuery &q, QList<Row> &rows)
+{
+    QList<Row> taken;
+    while (q.next()) {
+        if (q.value(2).toString() != QLatin1String("text"))
+            return false;
+        taken << Row{q.value(0).toLongLong(), q.value(1).toString()};
+    }
+    // next() is false after the last row, but also when a row cannot be fetched. Only the second
+    // case sets an error, and the rows taken so far are then not all of them.
+    if (q.lastError().isValid())
+        return false;
+    rows.swap(taken);
+    return true;
 }
 
 } // namespace
@@ -84,20 +105,14 @@
 bool readRowsAfter(const QSqlDatabase &db, const QString &table, const QString &column,
                    qint64 afterId, QList<Row> &rows)
 {
+    // Stays empty unless the whole read succeeds.
     rows.clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT ID, %1, typeof(%1) FROM %2 WHERE ID > ? ORDER BY ID")
                   .arg(column, table));
     q.addBindValue(afterId);
-    if (!q.exec())
-        return false;
-    while (q.next()) {
-        if (q.value(2).toString() != QLatin1String("text"))
-            return false;
-        rows << Row{q.value(0).toLongLong(), q.value(1).toString()};
-    }
-    return true;
+    return q.exec() && takeTextRows(q, rows);
 }
 
 } // namespace LookupOrder
